A HeadlessHost takes over the process-wide wall clock, local offset and stopwatch source, and never gives them back. After the host is destroyed the date stays frozen at its last simulated time and the stopwatch can stay stuck at 0. A second host resets the date to StartDate for the first one too, and both hosts' steps move the same date.

Each living host should keep its own date and offset. The newest host's should be in force, and an older host's should come back when a newer one goes. When the last host is destroyed, the machine's date, zone and stopwatch should return.

The constructor calls WallClock::Set with StartDate, then WallClock::SetLocalOffset with zero minutes, then WallStopwatch::SetSource with a lambda that reads the current Runtime. All three are process-wide settings, so they outlive the object that made them. The destructor is defaulted, so it destroys the members and undoes none of this. The comment on the source even accepts that it reads 0 once the host is gone, which is safe but leaves the process with a stopwatch that does not move.

The simplest case shows the first half of the problem. A program builds one host, calls StepWithDelta(2.0) and destroys the host. Today WallClock::Now() then answers 2026-01-01 00:00:02 for the rest of the process, because nothing advances it and nothing resets it. The stopwatch answers 0 as long as no other Runtime is current. Afterwards, I want Now() to answer the system time again and the stopwatch to count real seconds.

The second half appears with two hosts alive at once. Host A is stepped by 2.0 seconds, so the date is 00:00:02. Host B is then constructed, which sets the shared date back to 00:00:00, and B steps by 0.5 seconds. When B is destroyed the date remains at 00:00:00.5, and A's next step of 1.0 second gives 00:00:01.5. A has run 3 seconds of frames, so its date should read 00:00:03.

A bare WallClock::Reset() in the destructor would fix the first case and break another one. When a unique_ptr to a host is assigned a freshly made host, the new one is constructed before the old one is destroyed. The old host's destructor would then hand the machine's date to a host that is still running, and its frames would stop being reproducible. The cleanup therefore has to know which hosts are still alive.

So I keep a file-local list of living hosts, oldest first, with a date and a local offset per entry. The newest host's values live in WallClock itself, and the entries of older hosts hold theirs until they are needed. The state sits in this source file because it concerns the relation between hosts, not one host alone, and because the class interface does not need to change for it. Runtime already keeps a pointer to a previous instance, so nested engine instances are probably an intended use.

Opening a clock first saves what WallClock says now into the previous newest entry. I read the values back instead of tracking them separately, because a test may have called WallClock::Set or SetLocalOffset while that host was running, and its choice should survive the newer host. LocalOffset returns seconds while SetLocalOffset takes minutes, so the value is cast. An offset fixed through SetLocalOffset is a whole number of minutes and loses nothing. If someone called WallClock::Reset() under a living host, the saved date is the system time at that moment and stands still until steps move it, which I accept as a rare case.

Closing a clock distinguishes three situations. If no host is left, WallClock::Reset() and WallStopwatch::Reset() return everything to the machine. If the closed host was the newest, the entry now at the end of the list is applied, which in the example puts A back at 00:00:02, and its next 1.0 second step gives 00:00:03. If the closed host was an older one, only its entry disappears and the date in force is left alone, which covers the unique_ptr assignment.

The step also has to respect the list. At present StepWithDelta calls WallClock::Advance whichever host it belongs to, so stepping A while B lives moves B's date. With the list, a step of the newest host still goes through WallClock::Advance, and a step of an older host adds to its own saved date. During such a frame, code that asks WallClock sees the newest host's date. The rule that a negative delta moves nothing stays where it is, as does the order of moving the clock before the frame runs.

The destructor must destroy the Runtime before it closes the clock. Teardown can run game code, and that code should still see simulated time and not suddenly read the machine's date. For this reason the destructor calls m_Runtime.reset() explicitly and only then gives the clock back. While no Runtime is current between those two calls, the stopwatch source answers 0, so the null check in the lambda is still needed.

The lifetime of the list deserves care as well. A test program may hold its host in a static smart pointer that is initialised before the first host is built, and such a host is destroyed during process exit. An ordinary function-local static vector would be constructed later than that pointer and so destroyed earlier, and the host's destructor would touch a dead vector. I allocate the vector once and never free it, which removes the ordering question for the cost of one small allocation that stays reachable.

For a program with a single host, nothing changes while the host lives: the date starts at StartDate, the offset is zero, and each step goes through the same WallClock::Advance call as before. The visible differences come after the host is destroyed, or when several hosts overlap. Code that reads the date after its host is gone gets the real date, so a caller that wants the simulated one has to read it earlier. I have not checked every caller for this, but it would be an odd thing to depend on.

Tests should pin down the two-host example with its values, 00:00:02 restored after B goes and 00:00:03 after the next step. They should also replace a host through a unique_ptr and check that the new host's date still starts at StartDate and follows its steps. A further case steps the older of two hosts and expects the date in force not to move. For the last host, a comparison of WallClock::Now() with std::chrono::system_clock::now() within a generous tolerance is enough.

@@ -3,6 +3,10 @@
  * the GUI and a wall clock that moves only as frames are stepped. Each step advances that clock,
  * runs a frame and, when the interval is due, saves a numbered screenshot. Screen size and touch
  * script can be set between steps.
+ *
+ * The wall clock and the stopwatch belong to the whole process, so the living hosts take turns: the
+ * newest host's date is in force, an older host's date waits until the newer ones are gone, and the
+ * machine's clocks come back with the end of the last host.
  */
 #include "engine/host/HeadlessHost.h"
 
@@ -15,10 +19,87 @@
 #include "engine/input/Screen.h"
 #include "engine/input/TouchScript.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace Engine {
+
+namespace {
+
+// The simulated calendar of one living host. The newest host's values are in WallClock itself; the
+// fields here hold an older host's values while a newer host is alive.
+struct HostClock {
+    const HeadlessHost* host = nullptr;
+    WallClock::TimePoint date{};
+    std::chrono::minutes localOffset{0};
+};
+
+// The living hosts' clocks, oldest first. Never freed, so that a host destroyed during process exit
+// still finds the list.
+std::vector<HostClock>& HostClocks() {
+    static auto& clocks = *new std::vector<HostClock>();
+    return clocks;
+}
+
+// Every host has an entry from its constructor to its destructor, so the search always succeeds.
+std::vector<HostClock>::iterator FindClock(const HeadlessHost* host) {
+    auto& clocks = HostClocks();
+    return std::find_if(clocks.begin(), clocks.end(), [host](const HostClock& c) { return c.host == host; });
+}
+
+void ApplyClock(const HostClock& clock) {
+    WallClock::Set(clock.date);
+    WallClock::SetLocalOffset(clock.localOffset);
+}
+
+void OpenClock(const HeadlessHost* host) {
+    auto& clocks = HostClocks();
+    if (!clocks.empty()) {
+        // Read back rather than tracked, so a date set by hand during the older host's life is kept.
+        HostClock& previous = clocks.back();
+        previous.date = WallClock::Now();
+        previous.localOffset = std::chrono::duration_cast<std::chrono::minutes>(WallClock::LocalOffset(previous.date));
+    }
+    // Wall time starts at StartDate instead of the machine's date, so date-dependent code sees the
+    // same times in each run. The machine's zone would make local times differ from one machine to
+    // the next, hence the fixed offset.
+    clocks.push_back({host, WallClock::TimePoint(HeadlessHost::StartDate), std::chrono::minutes(0)});
+    ApplyClock(clocks.back());
+    // The runtime is looked up on each reading rather than captured, so the source follows the
+    // current runtime and reads 0 while there is none.
+    WallStopwatch::SetSource([] {
+        Runtime* runtime = Runtime::CurrentOrNull();
+        return runtime ? runtime->GetClock().realtime : 0.0;
+    });
+}
+
+void AdvanceClock(const HeadlessHost* host, std::chrono::duration<double> elapsed) {
+    const auto clock = FindClock(host);
+    if (clock == std::prev(HostClocks().end()))
+        WallClock::Advance(elapsed);
+    else
+        clock->date += std::chrono::duration_cast<WallClock::TimePoint::duration>(elapsed);
+}
+
+void CloseClock(const HeadlessHost* host) {
+    auto& clocks = HostClocks();
+    const auto clock = FindClock(host);
+    const bool inForce = clock == std::prev(clocks.end());
+    clocks.erase(clock);
+    if (clocks.empty()) {
+        WallClock::Reset();
+        WallStopwatch::Reset();
+    } else if (inForce) {
+        ApplyClock(clocks.back());
+    }
+}
+
+} // namespace
 
 HeadlessHost::HeadlessHost(double frameDelta) : m_FrameDelta(frameDelta) {
     // Nothing here opens a display; should anything initialise SDL video, it must not find a real one.
@@ -26,20 +107,14 @@
     m_Runtime = std::make_unique<Runtime>();
     // The immediate-mode GUI runs its passes in every frame of a hosted engine.
     m_Runtime->GetSubsystem<GUISubsystem>();
-    // Wall time starts at StartDate instead of the machine's date, so date-dependent code sees the
-    // same times in each run.
-    WallClock::Set(WallClock::TimePoint(StartDate));
-    // The machine's zone would make local times differ from one machine to the next.
-    WallClock::SetLocalOffset(std::chrono::minutes(0));
-    // The runtime is looked up on each reading rather than captured, so the source stays usable
-    // after this host is gone and then reads 0.
-    WallStopwatch::SetSource([] {
-        Runtime* runtime = Runtime::CurrentOrNull();
-        return runtime ? runtime->GetClock().realtime : 0.0;
-    });
+    OpenClock(this);
 }
 
-HeadlessHost::~HeadlessHost() = default;
+HeadlessHost::~HeadlessHost() {
+    // The runtime goes first: code that runs during its teardown still sees the simulated clocks.
+    m_Runtime.reset();
+    CloseClock(this);
+}
 
 void HeadlessHost::SetScreen(int width, int height, float dpi) {
     Screen::SetResolution(width, height);
@@ -86,9 +161,10 @@
 }
 
 void HeadlessHost::StepWithDelta(double seconds) {
-    // The wall clock moves before the frame runs, so code in the frame already sees the new time.
-    // A negative delta leaves it where it is.
-    WallClock::Advance(std::chrono::duration<double>(seconds > 0 ? seconds : 0));
+    // This host's date moves before the frame runs, so code in the frame already sees the new time
+    // (while a newer host lives, that host's date stays in force). A negative delta leaves it where
+    // it is.
+    AdvanceClock(this, std::chrono::duration<double>(seconds > 0 ? seconds : 0));
     m_Runtime->Frame(seconds);
     ++m_FramesRun;
     const int64_t frame = m_Runtime->GetClock().frameCount;
